The announcements banner in the login dialog is requested only when the dialog is shown. If the page did not arrive, or has changed since, the user can ask for it again only by having the dialog shown again. Let the platform's usual refresh key, F5 on most desktops, load the announcements again while the login dialog is the active window, whichever field has the focus. Holding the key down should count as one request. The banner should mention the key in the chosen interface language, but not when there are no service settings to load from.

The only request for the banner page sits at the end of `showEvent`. It runs after the early return for spontaneous events, so restoring a minimised window does not repeat it, and that is right, because a restore is not a wish for fresh content. The consequence is that one show gives one `navigate`. If the service is unreachable at that moment, the user has no control that tries again, although the dialog may stay open for a long time while a connection is sorted out.

The existing handling of the keyboard limits the choice of solution. `loginBanner` has `Qt::NoFocus`, because Tab would otherwise stop in it before the user field. A key handler on the banner itself would therefore never receive the key in normal use. A `QShortcut` whose parent is the dialog has window scope by default, so it works while `userEdit`, `passwordEdit` or a button has the focus. A visible reload button would also work, but it would need room in a layout sized around the banner and the button row, plus a place in the tab order, which is a lot for an occasional action.

I take the key from `QKeySequence::Refresh` and do not hard-code F5, since the platform decides what refresh means. `QShortcut` repeats by default while a key is held, and each repeat would call `navigate` again. `BannerView` collapses pages asked for during a fetch into the newest one, so repeats would not pile up without limit, but they would still cause needless fetches. Switching auto-repeat off makes a held key a single request.

The show event and the shortcut must ask for the same page, so the address should be built in one place. A file-local `loadBanner` that takes the context and the view fits beside the other helpers and needs no new class member. It keeps the present rule for missing settings: when `context.env.service` is null it returns and the banner is left as it is. It reads the settings at the time of the call, as `showEvent` does today.

A key that nobody knows about helps little, so the banner gets a tooltip. `nameUnlabelledControls` already sets the banner's accessible name and description from `context_.ui.language`, which makes it the natural place for another language-dependent text. `languageChanged` probably calls it after each choice, which would keep the tooltip in step; a test should confirm that. The key's name goes in through `arg` after `localized` has picked the text, so the conversion to Traditional characters sees only the sentence. Without service settings the tooltip is empty, because the key would then do nothing.

Take a platform where refresh is F5, with service settings present and the interface in English. Today pressing F5 in the user field starts no request, and the banner has no tooltip set here. With the shortcut, the same press calls `navigate` once more with the address used at the show, and the tooltip reads "Press F5 to load the announcements again". With `Language::Simplified` it reads "按 F5 重新加载公告". With `env.service` null, a press still navigates nowhere and the tooltip is an empty string.

Two comments need care. The constructor says that only the accessible names follow the context's language at that point, which stops being true once the tooltip follows it as well. The banner's comment says that it has no use for the keyboard, which should now speak of the keyboard focus. The focus policy itself stays, and so do the focus choice and the spontaneous check in `showEvent`, so reloading does not move the cursor out of a half-typed name.

A test should show the dialog, send the refresh key to `userEdit`, and check that the page is requested a second time and that the focus has not moved. It should also check the tooltip in two languages and its absence without service settings. One point still has to be checked in `BannerView`: that `navigate` really fetches again when given the address it already holds. Its stated contract, that it starts fetching and the page replaces the current one on arrival, suggests that it does.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <iterator>
@@ -74,6 +75,22 @@
                      QStringLiteral("服务公告，只读"));
 }
 
+// Names the key as the platform writes it, so the text is right where refresh is not F5 too.
+QString bannerHint(Language language) {
+    const QString key = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+    return localized(language, QStringLiteral("Press %1 to load the announcements again"),
+                     QStringLiteral("按 %1 重新加载公告"))
+        .arg(key);
+}
+
+// Asks for the announcements page, at the first show and at each reload. Without service settings
+// the banner is not navigated; the rest of the dialog works without it.
+void loadBanner(const ClientContext& context, BannerView* banner) {
+    if (!context.env.service) return;
+    banner->navigate(QStringLiteral("http://") + context.env.service->banner +
+                     QStringLiteral("/vemoipclient/top.htm"));
+}
+
 // Without a prompts object the text is dropped silently.
 void showPlain(const ClientContext& context, QWidget* parent, const QString& text) {
     if (context.env.prompts)
@@ -93,8 +110,8 @@
     buildControls();
     buildButtons();
     arrangeControls();
-    // Only the accessible names follow the context's language at this point; the captions keep
-    // their Chinese texts until languageChanged runs.
+    // Only the banner's accessible texts and tooltip follow the context's language at this point;
+    // the captions keep their Chinese texts until languageChanged runs.
     nameUnlabelledControls();
 }
 
@@ -106,9 +123,15 @@
     // The banner sets the width of the dialog: the button row below needs only 4 * 85 + 3 * 10 + 2
     // * 10 = 390 pixels at its minimum.
     loginBanner->setMinimumWidth(kWidth);
-    // Read only and without a use for the keyboard: Tab would otherwise stop in it (it walks its
-    // links) before reaching the user field. Screen readers still read it.
+    // Read only and without a use for the keyboard focus: Tab would otherwise stop in it (it walks
+    // its links) before reaching the user field. Screen readers still read it.
     loginBanner->setFocusPolicy(Qt::NoFocus);
+    // The shortcut belongs to the dialog, as the banner never has the focus: the key works from
+    // every field.
+    auto* reload = new QShortcut(QKeySequence::Refresh, this);
+    // A key held down asks for the page once.
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] { loadBanner(context_, loginBanner); });
     loginGroup = named(new QGroupBox(QStringLiteral("登录"), this), "sGroupBox1");
     userCaption = named(new QLabel(QStringLiteral("用户名:"), loginGroup), "sLabel1");
     passwordCaption = named(new QLabel(QStringLiteral("密  码:"), loginGroup), "sLabel2");
@@ -241,6 +264,8 @@
     const Language language = context_.ui.language;
     loginBanner->setAccessibleName(bannerName(language));
     loginBanner->setAccessibleDescription(bannerDescription(language));
+    // Without service settings the key does nothing, so it is not advertised.
+    loginBanner->setToolTip(context_.env.service ? bannerHint(language) : QString());
 }
 
 void LoginDialog::restoreChoices() {
@@ -334,11 +359,7 @@
     if (event->spontaneous()) return;
     // Typing goes where it is wanted: the user name, or the password for a remembered user.
     (userEdit->text().isEmpty() ? userEdit : passwordEdit)->setFocus(Qt::OtherFocusReason);
-    // Without service settings the banner is not navigated; the rest of the dialog works without
-    // it.
-    if (context_.env.service)
-        loginBanner->navigate(QStringLiteral("http://") + context_.env.service->banner +
-                              QStringLiteral("/vemoipclient/top.htm"));
+    loadBanner(context_, loginBanner);
 }
 
 // Returning true keeps the double click from the combo box, which would otherwise handle it too.
